The tests for the seeded random source draw only whole numbers from `Random::Range`. Check its float form too: it should repeat under the same seed and stay inside its bounds. Also cover a whole-number range with a negative start and one whose end lies below its start, because a wrong bound there would pass unnoticed.

`SeededRandomRepeats` seeds with 42, keeps five draws of `Random::Range(0, 100)`, seeds with 42 again and expects the same five values. Every range call there passes integer literals, and so does the later check that `Range(5, 5)` gives 5. `Random::Range` also has an overload for floats, which includes its upper bound, whereas the integer overload excludes it. A mistake in the float arithmetic would therefore get past these checks, as would one in how the integer form handles a negative start.

For repeatability I extend the existing seed check instead of writing a second one. One float draw taken right after the five integers, and compared after the replay, shows that both overloads consume the same sequence in the same order. If the float form drew from a source that `InitState` does not reset, this comparison would almost certainly fail. Exact equality is right here, because the same raw draw goes through the same arithmetic. The comment about the five draws has to mention the float draw as well.

The bounds get their own test, since they are a separate property from repetition. I choose 0.25 to 0.75 for the float range on purpose. If such a call ever ended up in integer arithmetic, both bounds would truncate to 0 and the result would be 0, which is below 0.25 and fails at once. With the float form, a uniform value of 0.5 gives 0.5. The upper check has to be `ASSERT_LE`, because the float form may return its maximum, while the integer check stays strict with `ASSERT_LT`.

For integers, `Range(-3, 4)` spans seven values, so a remainder of 0 gives -3 and a remainder of 6 gives 3, and 4 must never appear. `Range(5, 2)` counts as empty and gives its start, 5, just as `Range(5, 5)` does. A float range of zero width, 1.5 to 1.5, must give 1.5 whatever is drawn. The new test sets its own seed, so its 1000 rounds do not depend on which tests run before it.

@@ -76,17 +76,35 @@
     int a[5];
     for (int& v : a)
         v = Random::Range(0, 100);
-    // The same seed must start the sequence over, so the five draws kept above come again in the
-    // same order.
+    float b = Random::Range(0.25f, 0.75f);
+    // The same seed must start the sequence over, so the five draws kept above, and the float draw
+    // after them, come again in the same order.
     Random::InitState(42);
     for (int v : a)
         EXPECT_EQ(Random::Range(0, 100), v);
+    EXPECT_EQ(Random::Range(0.25f, 0.75f), b);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::value();
         ASSERT_GE(f, 0.f);
         ASSERT_LT(f, 1.f);
     }
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its start";
+}
+
+TEST(Clocks, RandomRangesKeepToTheirBounds) {
+    Random::InitState(42);
+    for (int i = 0; i < 1000; ++i) {
+        int n = Random::Range(-3, 4);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 4);
+        // Both bounds would truncate to 0 as integers, so a whole-number draw fails here. The
+        // float form may return its upper bound.
+        float f = Random::Range(0.25f, 0.75f);
+        ASSERT_GE(f, 0.25f);
+        ASSERT_LE(f, 0.75f);
+    }
+    EXPECT_EQ(Random::Range(5, 2), 5) << "a reversed range is empty too";
+    EXPECT_FLOAT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(InputDriverTest, PressMoveReleaseArriveOneFramePerStep) {
